DisplayWidth promises that combining marks take no terminal column, but it honours this only for a few blocks such as the general diacritics, the basic Arabic vowel signs and Thai. Nonspacing marks of Devanagari, Bengali, Tamil, Khmer, Tibetan and other scripts used in locale names count as one column, and the combining kana voicing marks even count as two. Report tables containing such names therefore come out of line. Please have DisplayWidth count the nonspacing marks of these scripts as zero, while vowel signs that occupy their own column, and characters already counted as zero, keep their present width.

DisplayWidth converts its input to UTF-16, joins surrogate pairs into code points, and adds zero, one or two columns per code point. IsZeroWidth decides which characters add nothing, and IsWide decides which of the rest add two. Everything that neither function recognises adds one. A combining mark that is missing from IsZeroWidth is therefore counted as if it were a letter, and nothing signals the mistake.

The condition in IsZeroWidth covers the general diacritics from U+0300, Cyrillic marks from U+0483, part of Hebrew, two Arabic ranges, Thai, the direction marks and a few other format characters. It contains nothing between U+065F and U+0E31, which is where Syriac, Thaana and the Indic scripts from Devanagari to Sinhala lie. Lao, Tibetan, Burmese and Khmer are missing as well. Even Hebrew stops at U+05BD, so the shin and sin dots at U+05C1 and U+05C2 count as letters.

The Hindi name of Hindi shows the effect. It consists of U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. None of the six is in either function's ranges today, so the width is 6. U+094D is the virama, a nonspacing mark that takes no column. U+093F and U+0940 are spacing vowel signs and do take one. The right answer is 5, and the new table gives 5 because it contains U+094D but neither of the two vowel signs.

Decomposed kana is worse. U+304B followed by the combining voicing mark U+3099 makes one syllable two columns wide. Today U+304B counts two, and U+3099 also counts two, because IsWide takes the whole run from U+3041 to U+33FF and IsZeroWidth does not know the mark. The sum is 4. With U+3099 and U+309A in the zero-width table the sum is 2. The tone marks U+302A to U+302D have the same problem, since they lie inside the range from U+2E80 to U+303E.

This matters because Report.cpp takes the widest DisplayWidth of its samples as a column width and also measures each text with the same function. A text whose width is overstated probably receives too few spaces, so whatever follows it shifts to the left in the terminal. The host deals with locale names and samples, so these scripts are ordinary input for it and not a curiosity.

The smallest step would be to extend the existing chain of comparisons. I decide against it, because the ranges run to well over a hundred and an expression of that length is very hard to review. The Thai line already shows the strain: it is written as one range with two exceptions cut out by inequality tests. A table of first and last code points, grouped by script with a comment per group, can be checked against the Unicode character data one line at a time.

Asking the platform instead is tempting, since it has character-type queries. The CT_CTYPE1 classes in CharType.h, however, name upper case, digits, punctuation and the like, and none of them stands for a nonspacing mark. The C library's wcwidth depends on the process locale and is not available on Windows. A table of our own gives the same answer in both builds, which is also how the present ranges work.

With a table of this size I use std::lower_bound and not a linear scan. It finds the first range whose last code point is not below c, and since the ranges are ordered and disjoint, this is the one range that can contain c. The remaining test is whether that range starts at or before c. For U+0E32 the search lands on the range that starts at U+0E34, the test fails, and the character keeps its column. If c lies beyond the last range, the search returns the end pointer, which has to be checked before it is dereferenced.

The search is only correct while the table is in order, and a misplaced line would silently give wrong widths for a few characters. I therefore let the compiler verify the order with a constexpr loop and a static_assert. The check rejects a range whose ends are swapped and a range that overlaps or comes before its predecessor. The file already relies on std::string_view, so C++17 and with it std::size can be assumed. The additional headers are algorithm and iterator.

All ranges that IsZeroWidth accepts today go into the table with the same bounds, apart from Thai, which becomes the single U+0E31 and the range U+0E34 to U+0E3A. That is exactly what the present condition accepts. No character that counts zero today gains a column. IsWide keeps its ranges, and the order of the two questions in DisplayWidth stays as it is. That order now matters more, since marks inside the wide ranges depend on it, so I state it in comments at both ends.

I limit the additions to nonspacing marks. Spacing vowel signs such as U+093E or U+0903 stay at one column, because terminals reserve a cell for them. Variation selectors stay as they are too: U+FE0F can turn its base character into a wide emoji picture, so its width depends on the character before it, and a table of single code points cannot express that.

Tests should pin the two examples, with 5 for the Hindi name and 2 for U+304B with U+3099. Neighbouring code points on both sides of a boundary are worth a case: U+0902 gives 0 and U+0903 gives 1, U+05BD gives 0 and U+05BE gives 1. Thai needs U+0E31 at 0 and U+0E32 at 1, so that the rewritten exception is guarded. A Tamil word ending in U+0BCD and a Khmer one containing U+17D2 would cover two more scripts. The visible consequence for a caller is that such texts now report fewer columns, so any stored report output containing them still has to be checked for its padding.

@@ -2,17 +2,22 @@
  * Converts between UTF-8 and the platform's UTF-16, writes JSON string literals and measures text
  * in terminal columns. JsonString and DisplayWidth both turn their input into UTF-16 first and
  * walk its units, so malformed input reaches them already replaced. Each conversion calls the
- * platform twice, once for the size and once for the text.
+ * platform twice, once for the size and once for the text. The characters that take no column are
+ * kept in one ordered table, grouped by script.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Platform.h"
 
 namespace host {
 namespace {
 
+// The ranges also run over a few combining marks, such as U+3099, so a caller has to ask
+// IsZeroWidth first.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -20,14 +25,76 @@
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Takes in combining marks as well as invisible format characters such as U+200B and the direction
-// marks. In the Thai range U+0E32 and U+0E33 are excepted, since they take a column of their own.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Nonspacing combining marks as well as invisible format characters such as U+200B and the
+// direction marks. Vowel signs that take a column of their own, such as U+093F or the Thai U+0E32
+// and U+0E33, are left out. The ranges must stay in order, because IsZeroWidth searches by halves.
+constexpr CodeRange kZeroWidthRanges[] = {
+    // General diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Odia, Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu, Kannada
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Ethiopic, Khmer
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Further diacritics, format characters, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}, {0x20D0, 0x20F0},
+    // East Asian tone and voicing marks, half marks, byte order mark
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+constexpr bool ZeroWidthRangesOrdered() {
+  for (size_t i = 0; i < std::size(kZeroWidthRanges); ++i) {
+    if (kZeroWidthRanges[i].first > kZeroWidthRanges[i].last) return false;
+    if (i > 0 && kZeroWidthRanges[i - 1].last >= kZeroWidthRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ZeroWidthRangesOrdered(), "the zero-width ranges must be ascending and disjoint");
+
 bool IsZeroWidth(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-         (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x0E31 && c <= 0x0E3A && c != 0x0E32 &&
-                                                                             c != 0x0E33) ||
-         (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+  // The first range that does not end before c is the only one that can hold it.
+  const CodeRange* end = std::end(kZeroWidthRanges);
+  const CodeRange* range = std::lower_bound(std::begin(kZeroWidthRanges), end, c,
+                                            [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != end && range->first <= c;
 }
 
 }  // namespace
@@ -109,6 +176,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
+    // Zero width goes first: the kana voicing marks U+3099 and U+309A lie inside a wide range.
     if (!IsZeroWidth(c)) width += IsWide(c) ? 2 : 1;
   }
   return width;
